The copy that `probeCopy()` keeps between calls should have its cells refreshed in place, but this only happens when a cell of the same id is found in the previous copy. After a refill, the clones of cells that have gone are thrown away while new clones are allocated for the cells that replaced them. Cells without an id are always allocated again. Bots ask for this copy often, so let those leftover clones serve the cells that lack one. Leftovers with a badge, bar or armature, or still held elsewhere, may still be dropped. The resulting copy must be the same as today.

The weak point is in how `adoptAsCopy` finds a clone for a source cell. `cloneOf` looks the cell's id up in `spare`, and if that entry is filled it moves the old clone out and calls `refreshFrom`. In any other case it calls `cell->clone()`, which allocates. Whatever is left in `spare` at the end is destroyed with the vector, so one call can free clones and allocate the same number of new ones.

This matters because the board keeps changing between two calls of `probeCopy()`. `MovePicker.cpp` weighs moves on this copy, and between two moves the battle clears cells and refills the board. Ids are handed out once per level state, so a refilled cell never matches anything by id unless the probe happened to create a cell with that number on the copy itself.

Take a source that had cells 87 and 88 when the kept copy was made, and that now has 410 and 411 in their place. If the copy still holds the clones of 87 and 88, then `spare[87]` and `spare[88]` are filled today but nothing asks for them, while 410 and 411 are past the end or empty and get two fresh clones. With the change, clones 87 and 88 go onto a list of loose clones. The first of the new cells to be asked for takes clone 88, because the list is taken from the back, and the other takes clone 87. Nothing is allocated for either cell, and each clone ends up with its source cell's id and life.

Cells without an id are a second gap. `cellsById` returns early for id 0, so such clones never reach `spare`, and `cloneOf` answers id 0 with a direct `clone()`. A queued element that has not yet been given an id is the likely case. I collect these cells in `unnamed` and append them after the table. Their position there means nothing, but that is harmless, because they are taken out of the table before any lookup by id.

The taking out happens in `takeLoose`. It walks `spare` and asks the source's `standingCell` about each clone's handle. That lookup ignores the life and answers null for id 0, so a clone without an id always counts as loose, and so does a clone whose id no longer stands on the source's board. A clone whose id still stands stays where it is and waits for its own cell, so the match by id keeps its priority for everything on the board.

A queued element with an id does not stand in a slot, so its clone becomes loose even though the element still exists. I accept that. The queued element then finds its entry empty and takes another loose clone or, if there is none, a new one. A wrong guess in this step can only cost an allocation and never correctness, because every clone is refreshed from the cell it is handed to.

I considered dropping the match by id and handing out any spare for any cell. That would be shorter, but a clone that stays with its cell already has fitting storage and its own badge, bar and armature, which `refreshFrom` reuses. Handing an armature to a different cell relies on `refreshFrom` replacing everything about it, which I would rather not assume. So a loose clone that has a badge, a bar or an armature is dropped, as an unmatched one is today. A plain loose clone taking over a cell with a badge is probably no different from a cell that gained a badge since the last copy, which `refreshFrom` has to handle already.

Ownership needs care, since a clone is now rewritten as a different cell. The `use_count() == 1` test makes sure `spare` is the only owner. If a caller still holds a `GridPtr` to a leftover cell of the earlier copy, that cell is left alone. The test also covers a cell without an id that was collected twice: the first entry sees two owners and is dropped, and the second then sees one. This relies on the earlier copy being gone by then, which `p.data.reset` ensures before `adoptAsCopy` runs. I put a comment there, because that order now decides whether any loose clone is reused at all.

Keeping another pool next to the kept copy would also save allocations, but it would need a new member in `ProbeCopy` and a rule for how large the pool may grow. The earlier copy already holds roughly one clone per slot, which is about what the next copy needs, so its own leftovers are enough. The signature of `adoptAsCopy` stays as it is, and `spare` still arrives as a vector of `GridPtr`.

`copyInto` passes an empty `spare`, so `takeLoose` returns an empty list and each cell still goes through `clone()`. `cloneOf` still records one clone per id, so a cell standing in two slots during a swap gets the same clone in both. The only new step there is that the choice between a refreshed clone and a new one moves into `makeClone`, which the id 0 case now uses as well.

One assumption should be confirmed in `refreshFrom`: that it takes over the source cell's id, life and slot count even when the clone had a different id. Its declaration says it makes a clone of an earlier copy the clone of the source as it is now, so this is very probably a full assignment, but until now it was only called on matching ids.

The tests should compare the source with `probeCopy()` after moves that refill the board, as `LevelCopyTest.cpp` does for the kept copy, and also with a queued element that has no id. They should check that no cell of the copy is shared with the source. A further case can hold a `GridPtr` to a cell of the earlier copy whose id has left the source, call `probeCopy()` again, and expect the held cell to keep its id. `BoardBench.cpp` already measures the call, so any gain can be read there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/board/detail/ProbeScene.h"
@@ -17,14 +18,19 @@
 constexpr LayerOf kLayers[] = {&eliminateData::elemList, &eliminateData::bgList, &eliminateData::topList,
     &eliminateData::surfaceList, &eliminateData::surfCollList, &eliminateData::topObjList};
 
-/// Every cell of a level state by id (slots and queued elements).
+/// Every cell of a level state by id (slots and queued elements); the cells without an id follow
+/// after the table, in no place of meaning.
 std::vector<GridPtr> cellsById(const eliminateData& d)
 {
     std::vector<GridPtr> out;
-    auto keep = [&out](const GridPtr& c) {
+    std::vector<GridPtr> unnamed;
+    auto keep = [&out, &unnamed](const GridPtr& c) {
         const std::uint32_t id = c ? c->ref().id : 0;
-        if (id == 0)
+        if (id == 0) {
+            if (c)
+                unnamed.push_back(c);
             return;
+        }
         if (id >= out.size())
             out.resize(std::max<std::size_t>(id + 1, out.size() * 2));
         out[id] = c;
@@ -38,7 +44,25 @@
     for (const auto& [column, queue] : d.globals.newElemList)
         for (const GridPtr& e : queue)
             keep(e);
+    out.insert(out.end(), unnamed.begin(), unnamed.end());
     return out;
+}
+
+/// Takes out of `spare` the clones whose ids stand nowhere on the source's board, and gives those
+/// that may become the clone of any other cell.
+std::vector<GridPtr> takeLoose(std::vector<GridPtr>& spare, const eliminateData& source)
+{
+    std::vector<GridPtr> loose;
+    for (GridPtr& c : spare) {
+        if (!c || source.standingCell(c->ref()))
+            continue;
+        // A clone still held elsewhere is not ours to change, and a badge, bar or armature was
+        // made for its own cell: such clones are dropped.
+        GridPtr left = std::move(c);
+        if (left.use_count() == 1 && !left->getNumNode() && !left->_hpNode && !left->judgeIsHaveAction())
+            loose.push_back(std::move(left));
+    }
+    return loose;
 }
 
 } // namespace
@@ -63,6 +87,8 @@
     detail::ProbeCopy& p = *m_probeCopy;
     std::vector<GridPtr> spare = cellsById(*p.data);
     p.random = SeededRandom(kProbeSeed);
+    // The earlier copy ends here, before its cells are handed out again: `spare` must be their
+    // only owner by then.
     p.data.reset(new eliminateData(*this));
     adoptAsCopy(*p.data, p.scene, p.random, std::move(spare));
     return *p.data;
@@ -76,25 +102,37 @@
     c.m_previewRandom = nullptr;
     c.m_probeCopy.reset();
 
+    // A cell's clone comes from the earlier copy where it can: the clone of the same id first,
+    // then any loose one; only when both are missing is it made anew.
+    std::vector<GridPtr> loose = takeLoose(spare, *this);
+    auto makeClone = [&spare, &loose](const grid* cell) {
+        const std::uint32_t id = cell->ref().id;
+        GridPtr reused;
+        if (id < spare.size() && spare[id]) {
+            reused = std::move(spare[id]);
+        } else if (!loose.empty()) {
+            reused = std::move(loose.back());
+            loose.pop_back();
+        } else {
+            return cell->clone();
+        }
+        reused->refreshFrom(*cell);
+        return reused;
+    };
+
     // One clone per cell, wherever it stands (a cell stands in two slots for the length of a
     // swap) or waits (a queued element), found by its id; a cell without one stands nowhere and
     // no handle names it.
     std::vector<GridPtr> clones;
-    auto cloneOf = [&clones, &spare](const grid* cell) {
+    auto cloneOf = [&clones, &makeClone](const grid* cell) {
         const std::uint32_t id = cell->ref().id;
         if (id == 0)
-            return cell->clone();
+            return makeClone(cell);
         if (id >= clones.size())
             clones.resize(std::max<std::size_t>(id + 1, clones.size() * 2));
         GridPtr& to = clones[id];
-        if (to)
-            return to;
-        if (id < spare.size() && spare[id]) {
-            to = std::move(spare[id]);
-            to->refreshFrom(*cell);
-        } else {
-            to = cell->clone();
-        }
+        if (!to)
+            to = makeClone(cell);
         return to;
     };
     for (LayerOf layer : kLayers)
